CRolePreview::Render must hand the device back as it found it, but that depends on hand-kept bookkeeping. A further render state has to be declared, saved, set and restored in separate places with a repeated count of four. A missed place leaks the state into the interface drawn afterwards. An early return in the middle of the drawing would also leave the preview's viewport and camera on the device. We want each changed render state described once, and the device put back however the drawing ends. What is drawn and the order of device calls must stay the same.

Render borrows the device from the interface, so its contract is to leave the render states, vertex format, transforms, camera and viewport as they were. Today it keeps that contract with a block of saving code before the drawing and a mirrored block after it. Both blocks are correct as they stand. What worries me is how little protects them when somebody extends the figure's drawing.

The render states are the weakest part. SAVED_STATES lists four indices, a local array saved has four slots, and two loops count to a literal 4. The values that the draw needs are in neither list, but in four separate SetRenderState calls. The comment above SAVED_STATES admits this, because it tells the reader to enlarge the array and both loops whenever a state is added.

Suppose the figure one day needs culling switched off, and the device holds cull mode 2 when Render starts. If somebody writes only the SetRenderState call with 0, nothing saves the old value, and the interface drawn afterwards gets 0. If they also grow SAVED_STATES to five entries but miss the loops, both loops still stop after index 3, so the result is the same and the compiler says nothing.

The second weakness is control flow. A comment warns that there must be no early return between PushViewport and PopViewport. That is a rule which only a careful reader enforces. A return placed after the role is drawn would leave the pushed viewport, the preview's camera and the changed states on the device, and the fault would show up in whichever widget is drawn next.

C++ already has a tool for the second problem: an object whose destructor does the restoring. I introduce CDeviceLoan in the anonymous namespace. Its constructor saves everything and sets the device up for the figure, and its destructor puts the saved values back. Render then holds one local loan for as long as it draws. The restoring runs on every way out of that scope, so the warning about early returns is no longer needed.

For the first problem I put the index and the drawing value of each state together in one table, DRAW_STATES. The saved array takes its size from std::size of that table, and the saving, setting and restoring loops all run over it. In the culling example, one entry with QVGRS_CULLMODE and 0 is enough: the loan reads 2, sets 0 and later writes 2 back. No second list can fall out of step.

I also drop the private RS_ constants. They repeat numbers that the device header already publishes as QVGRS_ZENABLE, QVGRS_ZWRITEENABLE, QVGRS_LIGHTING and QVGRS_AMBIENT, with the same values 0, 1, 9 and 13. The present comment calls this Direct3D numbering, but the numbers are the engine's own render-state indices. Using the device's names removes both the copy and the misleading remark.

A smaller repair would be to replace the literal 4 with a computed count and keep the rest. That would fix the loops, but the drawing values would still live apart from the list, and the early-return rule would remain a comment. A state block made with CreateStateBlock2D or BeginStateBlock is another candidate. I do not take it, because what such a block captures depends on the device implementation, which would have to be checked, and it would change the calls that the device receives.

Order matters, because a device that records its calls should get the same sequence as before. The constructor therefore reads the render states, the vertex format, the two transforms and the camera, then clears depth, pushes the viewport, sets the states and sets the camera. The table starts with the ambient state, followed by depth test, depth write and lighting, which is the order of both the present list and the present SetRenderState calls.

The depth clear needs a decision, since it is not something that can be put back. It sits between the saving and PushViewport today, so it runs while the previous viewport is still active. Calling it in Render before the loan would put it ahead of the reads, and calling it after the loan would run it inside the figure's own viewport. I keep it inside the constructor, at exactly the point where it happens now.

The destructor mirrors the present ending step by step. It sets the old camera first, then the saved view and projection, because setting a camera writes those transforms and the saved ones must win. Then it pops the viewport, restores the vertex format and finally writes the render states. The loan is a local of Render declared before the drawing, so this runs only after the last weapon part has been drawn.

With real values the result does not change. For a clip from left 100 to right 249, both the present code and the loan push a width of 249 - 100 + 1, which is 150. If the device's ambient state is 0xFF101010 beforehand, both read it, set CRolePreview::AMBIENT, which is 0xFFCCCCCC, and write 0xFF101010 back at the end. An empty clip still returns before the loan exists, so the device is not touched in that case.

The loan must not be copied, because two objects would pop the viewport twice, so I delete its copy operations. It keeps a reference to the device and a pointer to the previous camera, and both only need to live until Render returns. The preview's camera is a member of CRolePreview and outlives the call as well. Nothing in the public class changes, so the two windows that call Turn and FitsViewport are unaffected.

A test should use a device that records calls and starts with distinct values in the four states, the vertex format and the camera. After Render with a visible clip, those values must be back and the viewport pushes and pops must balance, both with a built figure and with none. The recorded sequence should also be compared as a whole, so that the place of the depth clear and the camera-before-transforms order stay fixed. An empty clip should record no device call.

@@ -25,6 +25,8 @@
 #include "res_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // Each pair is a height and a scale. The first five belong to parties 0 to 4 and the sixth serves
@@ -46,14 +48,20 @@
 constexpr int32_t SLOT_CLOTHING = 3;
 constexpr int32_t SLOT_GLOVES = 4;
 constexpr int32_t SLOT_SHOES = 5;
-// The device's render states the draw changes (Direct3D numbering).
-constexpr int32_t RS_ZENABLE = 0;
-constexpr int32_t RS_ZWRITEENABLE = 1;
-constexpr int32_t RS_LIGHTING = 9;
-constexpr int32_t RS_AMBIENT = 13;
-// Render saves and restores by position in this list, so a state it newly changes must be added
-// here and the saved array and both loops enlarged to match.
-constexpr int32_t SAVED_STATES[4] = {RS_AMBIENT, RS_ZENABLE, RS_ZWRITEENABLE, RS_LIGHTING};
+// A render state of the device and the value the figure is drawn with.
+struct SDrawState {
+    int32_t state;
+    uint32_t value;
+};
+// The render states the draw changes. A further state needs only an entry here: CDeviceLoan sizes
+// its copies by this table, and sets and restores the states in this order.
+constexpr SDrawState DRAW_STATES[] = {
+    {qv_graph::QVGRS_AMBIENT, CRolePreview::AMBIENT},
+    {qv_graph::QVGRS_ZENABLE, 1},
+    {qv_graph::QVGRS_ZWRITEENABLE, 1},
+    {qv_graph::QVGRS_LIGHTING, 0},
+};
+constexpr size_t DRAW_STATE_COUNT = std::size(DRAW_STATES);
 constexpr float PI = 3.14159265358979f;
 
 // Only reports, and stays silent without a logger. The caller still has to return or carry on with
@@ -61,6 +69,51 @@
 void Refuse(const SRolePreviewStyle& style, const char* why) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s figure: %s\n", style.owner, why);
 }
+
+// Holds the device while the figure is drawn. The constructor saves what the draw changes and sets
+// the device up for the figure; the destructor restores it, however the drawing scope is left.
+class CDeviceLoan {
+public:
+    // The clip has inclusive edges and must not be empty.
+    CDeviceLoan(qv_graph::QvgDevice& device, qv_base::QvCamera& camera, const ui::SUiRect& clip) : m_Device(device) {
+        for (size_t i = 0; i < DRAW_STATE_COUNT; ++i) m_adwStates[i] = device.GetRenderState(DRAW_STATES[i].state);
+        m_dwFormat = device.GetVertexFormat();
+        (void)device.GetTransform(qv_graph::QVGTS_VIEW, &m_View);
+        (void)device.GetTransform(qv_graph::QVGTS_PROJECTION, &m_Projection);
+        m_pCamera = device.GetCamera();
+
+        // Only depth: the interface already drawn around and under the figure stays. This comes
+        // before the push, so it runs in the viewport the device was lent with.
+        (void)device.Clear(false, false, true, 0, 1.0f, 0);
+        // A clip from 100 to 249 is 150 wide.
+        device.PushViewport(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1, 0.0f, 1.0f);
+        for (const SDrawState& draw : DRAW_STATES) (void)device.SetRenderState(draw.state, draw.value);
+        // The device's camera sets the view and projection transforms and the
+        // camera matrix (the inverse view) that actor drawing reads.
+        device.SetCamera(&camera);
+    }
+    ~CDeviceLoan() {
+        // The world's camera recomputes its matrices as they were; the saved
+        // transforms cover a device whose transforms were set apart from it.
+        m_Device.SetCamera(m_pCamera);
+        (void)m_Device.SetTransform(qv_graph::QVGTS_VIEW, &m_View);
+        (void)m_Device.SetTransform(qv_graph::QVGTS_PROJECTION, &m_Projection);
+        m_Device.PopViewport();
+        (void)m_Device.SetVertexFormat(m_dwFormat);
+        for (size_t i = 0; i < DRAW_STATE_COUNT; ++i)
+            (void)m_Device.SetRenderState(DRAW_STATES[i].state, m_adwStates[i]);
+    }
+    // A copy would pop the viewport a second time.
+    CDeviceLoan(const CDeviceLoan&) = delete;
+    CDeviceLoan& operator=(const CDeviceLoan&) = delete;
+
+private:
+    qv_graph::QvgDevice& m_Device;
+    uint32_t m_adwStates[DRAW_STATE_COUNT] = {};
+    uint32_t m_dwFormat = 0;
+    qv_base::QvMatrix16 m_View, m_Projection;
+    qv_base::QvCamera* m_pCamera = nullptr;
+};
 
 }  // namespace
 
@@ -318,26 +371,8 @@
     // restoring, as the device is untouched so far.
     if (r.right < r.left || r.bottom < r.top) return;
 
-    uint32_t saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = device.GetRenderState(SAVED_STATES[i]);
-    const uint32_t format = device.GetVertexFormat();
-    qv_base::QvMatrix16 view, projection;
-    (void)device.GetTransform(qv_graph::QVGTS_VIEW, &view);
-    (void)device.GetTransform(qv_graph::QVGTS_PROJECTION, &projection);
-    qv_base::QvCamera* camera = device.GetCamera();
-
-    // Only depth: the interface already drawn around and under the figure stays.
-    (void)device.Clear(false, false, true, 0, 1.0f, 0);
-    // From here to PopViewport there must be no early return, or the viewport and the changed
-    // states would stay on the device. A clip from 100 to 249 is 150 wide.
-    device.PushViewport(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 0.0f, 1.0f);
-    (void)device.SetRenderState(RS_AMBIENT, AMBIENT);
-    (void)device.SetRenderState(RS_ZENABLE, 1);
-    (void)device.SetRenderState(RS_ZWRITEENABLE, 1);
-    (void)device.SetRenderState(RS_LIGHTING, 0);
-    // The device's camera sets the view and projection transforms and the
-    // camera matrix (the inverse view) that actor drawing reads.
-    device.SetCamera(&m_Camera);
+    // Lasts to the end of the function, so the device is restored after the last part is drawn.
+    const CDeviceLoan loan(device, m_Camera, r);
 
     if (m_pRole) {
         float m[16] = {};
@@ -353,13 +388,4 @@
     }
     RenderOne(m_pWeaponEffect.get());
     for (std::unique_ptr<IPresentActor>& part : m_apWeaponParts) RenderOne(part.get());
-
-    // The world's camera recomputes its matrices as they were; the saved
-    // transforms cover a device whose transforms were set apart from it.
-    device.SetCamera(camera);
-    (void)device.SetTransform(qv_graph::QVGTS_VIEW, &view);
-    (void)device.SetTransform(qv_graph::QVGTS_PROJECTION, &projection);
-    device.PopViewport();
-    (void)device.SetVertexFormat(format);
-    for (int i = 0; i < 4; ++i) (void)device.SetRenderState(SAVED_STATES[i], saved[i]);
-}
+}
